The file dialog tests should cover what happens to the remembered folder when a dialog is cancelled or saves a file. Today they cancel two real dialogs but never check afterwards that the last folder is unchanged, and they do not check that a save moves it. A regression there would make later dialogs open in the wrong place while the tests still pass. Please pin down, with the real dialog, that a cancel leaves the folder alone and a save moves it. With a scripted runner, pin down that a cancel leaves it and that a folder named in the request is passed on.

The contract in filedialog.h has two halves. The remembered folder is where the last dialog chose a file, and every answer with a file moves it. It follows that an answer without a file, which is how a cancelled dialog reports itself, must not move it. The present tests deal well with the first half for an open dialog, but the second half is never checked.

The gap is visible in the test that opens a dialog without a folder. It cancels the dialog for `next` and compares `openedIn` with the folder of the last chosen file. It then cancels the dialog for `named`, which carries its own folder, and compares `openedIn` with that folder. No dialog without a folder is opened after either cancel, and `lastFileDialogFolder` is not read. The state that the cancels leave behind therefore goes unexamined.

A concrete regression shows the cost. Suppose `runFileDialog` stored the folder a dialog was showing even when it was rejected. `first` chooses a file in `orders`, so the remembered folder becomes `orders`. Cancelling `next` stores `orders` again, which changes nothing. Cancelling `named` stores the parent folder, `dir.path()`, which is wrong. The present checks all pass, because the last one only looks at where the `named` dialog opened.

With the new checks, the same sequence ends by opening `next` once more. Under that regression it would open in `dir.path()`, while the expected value is `QDir(folder).absolutePath()`, so the test fails. With the documented behaviour the dialog opens in `orders` and the test passes. The `named` request is the useful one to cancel here, because its folder differs from the remembered one. Cancelling a dialog that already shows the remembered folder cannot tell a correct program from a wrong one.

Both existing cancel blocks repeat the same lambda: record `d->directory().absolutePath()`, then call `d->reject()`. I need that step three more times in spirit, so I put it into a static member of the `RealFileDialog` fixture, `openedAndCancelled`, which returns the folder that was showing. It also expects an empty `fileName` from the run. The `next` block already checks that, but the `named` block discards the answer, so that case gets slightly stricter and neither block loses a check.

I also want to read the remembered folder directly, because a reopened dialog gives only indirect evidence of it. A second small member, `lastFolder`, wraps `ui::lastFileDialogFolder()` in a `QDir` and takes its `absolutePath()`. The existing expectations compare folders in exactly that form, so the test does not depend on how the stored string is spelled. One trap is that a `QDir` built from an empty string means the current folder. For the case where nothing is remembered yet, I therefore test `lastFileDialogFolder().isEmpty()` on the raw value instead.

Saving needs its own test. The header describes one remembered folder for open and save dialogs alike, so a file chosen for saving must move it too. The new test makes a `reports` folder, runs a save request that names it, and cancels first. `SetUp` has just cleared the remembered folder, so it must still be empty after that cancel, even though the dialog was showing `reports`. This is the second situation where a cancel could leave a false trace.

The same request is then accepted with `new.txt` as the chosen name. That file does not exist, so the overwrite question does not arise and the dialog closes on `accept`. After that, `lastFolder()` must equal `reports`, and an open request without a folder must open there. Checking both the stored value and the folder of the next dialog shows whether a failure lies in storing the folder or in using it. The accept goes through `static_cast<QDialog *>(d)`, as the open test already does.

The scripted runner deserves the same treatment, since window tests probably rely on it to stand in for the user. The existing scripted test expects `/tmp` and then `/var/tmp`, which shows an answer moving the folder. I add a test whose runner returns a default `FileDialogAnswer`, which has an empty `fileName` and so means cancelled. It starts with `/var/tmp` remembered and runs a request without a folder, then one that names `/tmp`, then one without a folder again.

The runner must then see `/var/tmp`, `/tmp` and `/var/tmp`. The middle value shows that a folder named in the request is passed on and not replaced by the remembered one, and the third shows that the cancelled `/tmp` dialog left no trace. I read the remembered folder into a local before clearing the runner and the folder, and I make the comparisons afterwards. That matches the order of the existing scripted test, so a failed expectation cannot leave state behind for another test.

I considered extending the existing scripted test with a changing answer, but its name promises that an answer moves the folder, and mixing in cancels would blur what a failure means. I also considered adding folder checks to the filter test, because it probably exercises a save already. That test is about the place of the chosen filter, however, and an unrelated failure in it would mislead. Separate tests with their own names keep each failure readable.

About the remembered folder, the comment at the top of the file says only that a dialog without a folder opens where the last one chose a file. I extend it to say that a save counts as an open does and that a cancelled dialog leaves the folder alone, so that it describes what the tests now cover. No new include is needed, because the calls come from `QDir`, `QFileDialog` and the three project headers already in use. I have only the documented contract of `runFileDialog` to go on here, so each new expectation is taken from that contract or from the form of an existing check.

@@ -1,7 +1,8 @@
 // The real file dialog behind runFileDialog: the filter chosen in it comes
 // back as its place in the request's filter text, whatever form Qt gives
 // the chosen name filter in; and a dialog that names no folder opens where
-// the last one chose a file.
+// the last one chose a file. A save counts as an open does; a cancelled
+// dialog leaves that folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     ui::setLastFileDialogFolder(QString());
   }
   void TearDown() override { ui::setLastFileDialogFolder(QString()); }
+  // Runs the dialog, cancels it and gives the folder it was showing.
+  static QString openedAndCancelled(const ui::FileDialogRequest &req) {
+    QString openedIn;
+    orvelt::test::whenModalShown<QFileDialog>([&](QFileDialog *d) {
+      openedIn = d->directory().absolutePath();
+      d->reject();
+    });
+    EXPECT_TRUE(ui::runFileDialog(nullptr, req).fileName.isEmpty());
+    return openedIn;
+  }
+  // The remembered folder, in the form the tests compare folders in.
+  static QString lastFolder() { return QDir(ui::lastFileDialogFolder()).absolutePath(); }
   QTemporaryDir dir;
 };
 
@@ -85,27 +98,45 @@
     static_cast<QDialog *>(d)->accept();
   });
   ASSERT_FALSE(ui::runFileDialog(nullptr, first).fileName.isEmpty());
+  EXPECT_EQ(lastFolder(), QDir(folder).absolutePath());
 
   ui::FileDialogRequest next;
   next.filter = first.filter;
-  QString openedIn;
-  orvelt::test::whenModalShown<QFileDialog>([&](QFileDialog *d) {
-    openedIn = d->directory().absolutePath();
-    d->reject();
-  });
-  EXPECT_TRUE(ui::runFileDialog(nullptr, next).fileName.isEmpty());
-  EXPECT_EQ(openedIn, QDir(folder).absolutePath());
+  EXPECT_EQ(openedAndCancelled(next), QDir(folder).absolutePath());
 
   // A folder the request names is kept.
   ui::FileDialogRequest named;
   named.filter = first.filter;
   named.folder = dir.path();
+  EXPECT_EQ(openedAndCancelled(named), QDir(dir.path()).absolutePath());
+
+  // It was cancelled there, so the folder of the last chosen file stands.
+  EXPECT_EQ(lastFolder(), QDir(folder).absolutePath());
+  EXPECT_EQ(openedAndCancelled(next), QDir(folder).absolutePath());
+}
+
+TEST_F(RealFileDialog, ASaveMovesTheLastFolderAndACancelledOneDoesNot) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("reports")));
+  const QString folder = dir.filePath(QStringLiteral("reports"));
+  ui::FileDialogRequest save;
+  save.filter = u8("任意文件(*.*)|*.*");
+  save.folder = folder;
+  save.save = true;
+  // Cancelled before any file was chosen: there is still no last folder.
+  EXPECT_EQ(openedAndCancelled(save), QDir(folder).absolutePath());
+  EXPECT_TRUE(ui::lastFileDialogFolder().isEmpty());
+
   orvelt::test::whenModalShown<QFileDialog>([&](QFileDialog *d) {
-    openedIn = d->directory().absolutePath();
-    d->reject();
+    d->selectFile(folder + QStringLiteral("/new.txt"));
+    static_cast<QDialog *>(d)->accept();
   });
-  ui::runFileDialog(nullptr, named);
-  EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath());
+  ASSERT_FALSE(ui::runFileDialog(nullptr, save).fileName.isEmpty());
+  EXPECT_EQ(lastFolder(), QDir(folder).absolutePath());
+
+  // An open dialog follows the save.
+  ui::FileDialogRequest open;
+  open.filter = save.filter;
+  EXPECT_EQ(openedAndCancelled(open), QDir(folder).absolutePath());
 }
 
 TEST(ScriptedFileDialog, TheRunnerIsToldTheLastFolderAndAnAnswerMovesIt) {
@@ -123,4 +154,25 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}));
 }
 
+TEST(ScriptedFileDialog, ACancelledAnswerLeavesTheLastFolderAndANamedOneIsPassedOn) {
+  ui::setLastFileDialogFolder(QStringLiteral("/var/tmp"));
+  QStringList seen;
+  ui::setFileDialogRunner([&](QWidget *, const ui::FileDialogRequest &r) {
+    seen << r.folder;
+    return ui::FileDialogAnswer{};  // cancelled
+  });
+  ui::FileDialogRequest unnamed;
+  ui::FileDialogRequest named;
+  named.folder = QStringLiteral("/tmp");
+  ui::runFileDialog(nullptr, unnamed);
+  ui::runFileDialog(nullptr, named);
+  ui::runFileDialog(nullptr, unnamed);
+  const QString last = ui::lastFileDialogFolder();
+  ui::setFileDialogRunner({});
+  ui::setLastFileDialogFolder(QString());
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("/var/tmp"), QStringLiteral("/tmp"),
+                               QStringLiteral("/var/tmp")}));
+  EXPECT_EQ(last, QStringLiteral("/var/tmp"));
+}
+
 }  // namespace
